In the engine report, a user who has selected text with a quoted execution title often wants only to copy it. Today a right click, or letting go of the keys after Ctrl+C, jumps to that execution's window instead. Extending the selection with Ctrl+Shift and a key, or with Shift and a click, jumps too early as well. The jump should come from a left click without Shift, or from a key release that belongs neither to a Ctrl, Alt or Meta shortcut nor to a selection still being extended. Otherwise the quoted text is hard to copy.

The event filter decides when the selected title becomes a jump, and both of its tests are too loose. For the viewport it calls ShowSelectedWindow on any MouseButtonPress, without asking which button went down. For the text pane it calls ShowSelectedWindow on any KeyRelease whose modifiers differ from exactly Qt::ShiftModifier. The title is already recorded by the time either event arrives, so a user who selects "Run 'abc' ended" has a jump waiting on almost anything done next.

Copying is the clearest victim. A right press, which a user makes to open the context menu, is a MouseButtonPress, so the filter goes to the window 'abc' before the pane even sees the press. With the keyboard, releasing C while Ctrl is held gives modifiers equal to Qt::ControlModifier. That is not Qt::ShiftModifier, so the present condition is true and the jump happens. Ctrl+A has the same trouble when the selected text holds a quoted title.

The Shift test also fails at its own purpose. The comment beside it says that with Shift held the user is still extending the selection, so the jump should wait. Yet the code compares the whole modifier set with !=. For Ctrl+Shift+Right, the release of Right carries Shift and Control together, which is unequal to Shift alone, and ShowSelectedWindow runs in the middle of the selection. Shift on the numeric keypad can fail in the same way, because the keypad flag joins the set. Testing the single Shift flag is what the comment already describes.

For the mouse I want a left press without Shift. Shift with a left click is the usual way to extend a selection in a text pane, so it deserves the same patience as Shift with a key. A middle press stops jumping too, which a user could notice, but it is no more a request for the window than a right press is. A plain left press keeps working on the selection made earlier, because the filter still acts before the pane handles the press.

For keys, excluding releases that carry Ctrl, Alt or Meta is necessary but not sufficient. After Ctrl+C the user also releases Ctrl itself, and QKeyEvent::modifiers() then normally reports no modifier at all. The present condition accepts that release, and a check of the modifiers alone would accept it too. So the release of Ctrl, Alt, AltGr or Meta has to be recognised by its key and ignored. Shift must stay out of that group, since letting go of Shift is exactly the end of a selection made by keys, even when Ctrl is still down.

The order of release matters as well. Many people let go of Ctrl slightly before C, and the release of C then looks like a plain key with no modifiers. Nothing in that event says that it began as a shortcut; only the press knew. I therefore have the pane's filter note the key of each press made with Ctrl, Alt or Meta, and ignore the release of that same key. The next press of any key replaces the note, with 0 when that press is no shortcut, so an ordinary key press later restores the usual behaviour.

That note needs somewhere to live between two events. A new data member would mean changing the class declaration, and a variable at file scope would be shared by every instance of the form. A dynamic property on Memo belongs to the pane whose keys it describes, disappears with it and needs no declaration elsewhere. Setting it sends a DynamicPropertyChange event through the same filter, but none of the branches reacts to that type, so there is no loop.

Presses have to be watched under two event types. Qt offers a key to the focus widget as ShortcutOverride before it looks for a matching shortcut, and when a button's mnemonic takes the combination, the KeyPress never reaches the pane. Noting the key on both types covers Ctrl+C, which the pane handles itself, and an Alt combination that a button consumes. When both events arrive for one press they write the same value, so the repetition does no harm.

Auto-repeat would undermine the note if I ignored it. Holding C after letting go of Ctrl can produce repeated presses without modifiers, which would reset the noted key, and repeated releases, which would then look plain. Repeated presses therefore leave the note alone, and repeated releases cause no jump. For a plain key held down, the jump now waits until the key is really released, which fits the idea of a release better than the first repetition does.

Worked through, a right press with 'abc' selected calls ShowSelectedWindow today and does nothing in the filter afterwards. For Ctrl+C with Ctrl released first, the press stores Key_C, the release of Control is ignored by its key, and the release of C is ignored because it equals the stored key; today both releases pass the condition. For Ctrl+Shift+Right, the release of Right is held back by the Shift flag, and the later release of Shift makes the jump.

A release whose press the pane has not seen still jumps when it carries no modifier. The property is then absent, toInt() gives 0, and the comparison with the noted key is skipped for 0, so even an event with key code 0 is treated as before. I prefer this to requiring a matching press, because the form documents a plain key release as a way to bring the window forward, and code that sends only the release should keep that result.

Tests should pin down both sides. A right press, a Shift+left press, both release orders of Ctrl+C, and Right released under Ctrl+Shift must leave the execution window alone, while a plain left press, a plain key release and the release of Shift must still bring it forward. The events continue to QDialog::eventFilter in every case, so one more check could be that Ctrl+C really puts the selected text on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Shows a coloured, read-only report from which the user can jump to an execution window or open
  * the comparison dialog. AddReportLine fills the text. MemoSelectionChange keeps the quoted title
- * of the selection in selectedTitle_, and the event filter later has ShowSelectedWindow act on it.
+ * of the selection in selectedTitle_, and the event filter later has ShowSelectedWindow act on it:
+ * at a left click or a key release, but not while the selection is being extended with Shift, nor
+ * at a shortcut such as Ctrl+C or a right click, which leave the selection to be copied.
  * Outside the all-executions mode, FormShow rebuilds versions_ at each showing; that list decides
  * whether the Compare button appears and is handed to the dialog it opens.
  */
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/string_table.h"
 #include "platform/ui/window_rules.h"
@@ -70,6 +73,10 @@
 
 constexpr int SelectExecutionTitleHint = 1259;
 
+// The property of the text pane that keeps the key last pressed as part of a shortcut; 0 or absent
+// when the last press was no shortcut.
+constexpr char ShortcutKeyProperty[] = "shortcutKey";
+
 // The text between the first two "'" of the selection; empty without both.
 QString QuotedTitle(const QString& selection) {
   // In "Run 'abc' ended" the quotes are at 4 and 8, so mid(5, 3) gives "abc". Two adjacent quotes
@@ -77,6 +84,42 @@
   const int open = selection.indexOf('\'');
   const int close = open < 0 ? -1 : selection.indexOf('\'', open + 1);
   return close < 0 ? QString() : selection.mid(open + 1, close - open - 1);
+}
+
+// The keys that make a shortcut of another key. Shift is not among them: it extends a selection.
+bool IsShortcutModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+bool HasShortcutModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The key of a press that is part of a shortcut, else 0: Ctrl+C gives Key_C; C alone, Ctrl alone
+// and Ctrl+Shift without a further key give 0.
+int ShortcutKey(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Shift || IsShortcutModifierKey(press.key())) return 0;
+  return HasShortcutModifier(press.modifiers()) ? press.key() : 0;
+}
+
+// Only the left button jumps: the right one opens the context menu, and a click with Shift extends
+// the selection.
+bool IsJumpClick(const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton && !press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `shortcutKey` is what ShortcutKey gave for the last press.
+bool IsJumpRelease(const QKeyEvent& release, int shortcutKey) {
+  // A key held down sends releases too while it repeats.
+  if (release.isAutoRepeat()) return false;
+  // With Shift held, alone or with other modifiers, the user is still extending the selection by
+  // keys, so the jump waits for a release without it. That of Shift itself ends the selection.
+  if (release.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (release.key() == Qt::Key_Shift) return true;
+  // After Ctrl+C either key may be released first, and the second release shows no modifier.
+  if (IsShortcutModifierKey(release.key())) return false;
+  if (shortcutKey != 0 && release.key() == shortcutKey) return false;
+  return !HasShortcutModifier(release.modifiers());
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
   connect(CompareButton, &QPushButton::clicked, this, &TErrorReportForm::CompareButtonClick);
   connect(Memo, &QTextEdit::selectionChanged, this, &TErrorReportForm::MemoSelectionChange);
   // Two filters are needed: mouse presses go to the viewport of the text pane, keys to the pane
-  // itself.
+  // itself. Of the keys the presses count as well: they tell which release belongs to a shortcut.
   Memo->viewport()->installEventFilter(this);
   Memo->installEventFilter(this);
   FormCreate();
@@ -191,11 +234,16 @@
   if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonPress) {
     // The filter sees the press before the text pane does, so the selection made earlier, which
     // this press may clear, still names the window.
-    ShowSelectedWindow();
+    if (IsJumpClick(*static_cast<QMouseEvent*>(event))) ShowSelectedWindow();
+  } else if (watched == Memo &&
+             (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // A combination that a button takes as its shortcut comes here as ShortcutOverride alone. The
+    // repeats of a held key say nothing new: Ctrl may be up by then.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!press.isAutoRepeat()) Memo->setProperty(ShortcutKeyProperty, ShortcutKey(press));
   } else if (watched == Memo && event->type() == QEvent::KeyRelease) {
-    // With Shift held the user is still extending the selection by keys, so the jump waits for a
-    // release without it.
-    if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::ShiftModifier) ShowSelectedWindow();
+    const int shortcutKey = Memo->property(ShortcutKeyProperty).toInt();
+    if (IsJumpRelease(*static_cast<QKeyEvent*>(event), shortcutKey)) ShowSelectedWindow();
   }
   // The event is passed on, so the pane still selects and scrolls as usual.
   return QDialog::eventFilter(watched, event);
